The picture clock tests spell each accepted picture as two assertions tied together by a shared output variable: one that the clock places it, one for the number it gets. The expected number sits apart from the timestamps that produce it, so the sequences are hard to follow. Make each accepted picture read as a single check, with every value and refusal still checked as strictly as now.

`PictureClock::Place` answers in two ways: the return value says whether the picture could be placed, and the output parameter `number` carries the number it got. The two tests that walk through sequences of pictures therefore repeat the same pair each time, an `ASSERT_TRUE` around `clock.Place` and then an `EXPECT_EQ` on `n`. The pair appears five times in the by-position test and four times in the counted test. What matters in these tests is how timestamps map to a number, and that mapping is split over two lines and a variable that every call reuses.

I want a small helper, `PlacedNumber`, that makes the call, expects it to succeed and returns the number. A check then puts the timestamps and the expected number side by side. For dts 15, best-effort timestamp 15 and target 100, the present lines assert that `Place` returns true and then compare `n` with 15. With the helper, `PlacedNumber(clock, index, 15, 15, 100)` returns 15 and the same comparison is made directly. In the counted test, a missing dts with best-effort timestamp 61 and target 70 still has to give 60, and the following picture without any timestamp still has to give 61.

The simplest shortcut would be to return -1 for a refusal and let the comparison catch it, but that would drop the explicit check on the return value. The helper keeps that check, so a picture that gets the right number while `Place` returns false still fails. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal gtest assertions only work in functions that return void. The one difference is that a test now carries on after an unexpected refusal instead of stopping there. It still fails, and if `Place` leaves its output untouched, the helper returns -1, so the comparison at the call site fails as well and shows which picture went wrong.

The refusals should stay as direct `EXPECT_FALSE(clock.Place(...))` calls. They have no number to compare, so the helper would gain them nothing, and giving it a second mode for them would only blur its meaning. That is why `n` remains declared in both tests: the refused calls still need somewhere to write. The refusal of timestamp 30 against target 25 comes before the acceptance of timestamp 24, and that order has to hold, since the clock carries state from call to call.

For the same reason each picture must be placed exactly once. `EXPECT_EQ` evaluates its arguments a single time, so nesting the call inside it is safe, and the checks on `clock.Next()` keep their positions between the same calls. Both loops shrink to one statement and can lose their braces. No new scenarios are needed, because the existing timestamps, targets and expected numbers already pin down the behaviour and all of them carry over.

@@ -131,30 +131,32 @@
     EXPECT_TRUE(index.DecodeForward(250, 3, false));
 }
 
+// The number `clock` gives a picture that it must not refuse.
+int PlacedNumber(PictureClock& clock, const FilmIndex& index, std::int64_t packetDts,
+                 std::int64_t bestEffort, int target) {
+    int n = -1;
+    EXPECT_TRUE(clock.Place(index, packetDts, bestEffort, target, n));
+    return n;
+}
+
 TEST(PictureClockTest, ByPositionPicturesTakeThePlaceOfTheirPacket) {
     FilmIndex index;
     index.Build(Table(50, 1, 0, {10, 11, 12, 13, 14}), true, 50);
     PictureClock clock;
     clock.AfterSeek(true);
     int n = -1;
-    for (int i = 0; i < 10; ++i) {
-        ASSERT_TRUE(clock.Place(index, i, i, 100, n));
-        EXPECT_EQ(n, i);
-    }
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(PlacedNumber(clock, index, i, i, 100), i);
     // After the dropped chunks the next picture is at position 15.
-    ASSERT_TRUE(clock.Place(index, 15, 15, 100, n));
-    EXPECT_EQ(n, 15);
+    EXPECT_EQ(PlacedNumber(clock, index, 15, 15, 100), 15);
     EXPECT_EQ(clock.Next(), 16);
     // No dts: the best-effort timestamp; neither: the count goes on.
-    ASSERT_TRUE(clock.Place(index, kNoTimestamp, 16, 100, n));
-    EXPECT_EQ(n, 16);
-    ASSERT_TRUE(clock.Place(index, kNoTimestamp, kNoTimestamp, 100, n));
-    EXPECT_EQ(n, 17);
+    EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, 16, 100), 16);
+    EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, kNoTimestamp, 100), 17);
     // After a seek, a picture past the target is refused (seek further back).
     clock.AfterSeek(false);
     EXPECT_FALSE(clock.Place(index, 30, 30, 25, n));
-    ASSERT_TRUE(clock.Place(index, 24, 24, 25, n));
-    EXPECT_EQ(n, 24);
+    EXPECT_EQ(PlacedNumber(clock, index, 24, 24, 25), 24);
 }
 
 TEST(PictureClockTest, CountedPicturesArePlacedAgainstTheFirstAfterASeek) {
@@ -169,20 +171,15 @@
     int n = -1;
     // From the start: counted from 0; the first picture's timestamp (1, one
     // ahead) becomes the base.
-    for (int i = 0; i < 5; ++i) {
-        ASSERT_TRUE(clock.Place(index, kNoTimestamp, i + 1, 100, n));
-        EXPECT_EQ(n, i);
-    }
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, i + 1, 100), i);
     // After a seek: the first picture is placed by its timestamp against the
     // base, later ones are counted whatever their timestamps say.
     clock.AfterSeek(false);
     EXPECT_EQ(clock.Next(), -1);
-    ASSERT_TRUE(clock.Place(index, kNoTimestamp, 61, 70, n));
-    EXPECT_EQ(n, 60);
-    ASSERT_TRUE(clock.Place(index, kNoTimestamp, kNoTimestamp, 70, n));
-    EXPECT_EQ(n, 61);
-    ASSERT_TRUE(clock.Place(index, kNoTimestamp, 99, 70, n));
-    EXPECT_EQ(n, 62);
+    EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, 61, 70), 60);
+    EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, kNoTimestamp, 70), 61);
+    EXPECT_EQ(PlacedNumber(clock, index, kNoTimestamp, 99, 70), 62);
     // Past the target, or without a timestamp: refused.
     clock.AfterSeek(false);
     EXPECT_FALSE(clock.Place(index, kNoTimestamp, 80, 70, n));
